When SetLookup puts another lookup in place, a caller that then asks for a name the previous lookup is still working on joins that old lookup. It gets the old answer, or waits out its whole time if the old lookup never answers. Such a caller should be served by the lookup now in place, while callers already waiting keep the lookup they joined, and names not yet begun still go to the new one. Also, every answer wakes the waiters of all names. An answer should wake just the callers of its own name. Results stay otherwise the same.

The pool keeps every unanswered name in one vector, Jobs, whether it still waits for a thread or a thread is already inside the lookup. The only difference between the two states is the Taken flag on the job. Ask searches that vector by Host and Family and joins whatever it finds. It looks at neither Taken nor Generation, and that is the cause of the main problem.

SetLookup increments Generation and clears Kept, and its comment says that what the previous lookup still answers is not the new lookup's answer. Work honours this for kept answers, because it compares Job->Generation with Generation before it calls Keep. Ask does not honour it. A running job of the previous lookup stays in Jobs until it finishes, so a caller that arrives after SetLookup becomes one more waiter on it.

Take a lookup A that hangs, and a caller that has asked for the name "alpha" with AF_INET. A thread has taken the job. Then SetLookup installs B, which answers "alpha" at once, and a second caller calls Find for "alpha" with 200 ms left. Under the present lines, find_if matches the running job, the second caller waits for A, and it returns SockTimeout after its 200 ms. B is never asked. If A does answer in time, the second caller gets A's addresses with SockNoError, which is harder to notice.

This matters mostly for tests, since that is what SetLookup is for. The test helper TLookupInPlace installs a lookup in its constructor and goes back to the system's lookup in its destructor. A lookup that one test leaves hanging can therefore capture the same name in the next test. The header says that only lookups that start after SetLookup use the new one, and a caller that asks afterwards reasonably expects to be on that side of the line.

The smallest remedy is one more condition in Ask: skip a job that is Taken and whose Generation is not the current one. It works, but it adds another rule to a vector that already needs a predicate for each question. Ask scans it to find a name, scans it again to count the untaken jobs, and Work scans it to find the first untaken one. I prefer to make the two states two containers, so that the question of which job may be joined is answered by where the job is.

So a small class, TJobs, holds a deque of queued jobs in order of asking and a map of running jobs by name and family. Joinable looks in both. Take moves the first queued job to the running map. Finish removes a job when its answer is there. SetLookup calls DetachRunning, which empties the running map and leaves the queue alone. A detached job lives on through the shared_ptr held by its thread and its waiters, but no later caller can find it.

With that, Generation is no longer needed, neither on the job nor in the pool. Finish returns true only when the running map still holds this very job under its key, which means that no SetLookup came between Take and the answer. It has to compare the pointer and not just the key. After a switch, a new job for "alpha" can be running on B while the old one is still inside A, and A's late answer must neither remove the new job nor be kept.

In the example, the second caller now finds nothing joinable for "alpha", so Ask queues a new job. Any free thread, or a new one while there are fewer than MaxThreads, takes it, copies the current Lookup and runs B. The caller returns SockNoError with B's addresses. The first caller still waits for A, which is right, because it asked while A was in place. When A finally answers, Finish returns false and the answer goes to that first caller but not into Kept.

Queued jobs need no treatment at a switch. Work copies Lookup at the moment it takes a job, so a name that nobody has begun runs on the new lookup today and continues to do so. The cost of detaching is that a name asked again after a switch needs a thread of its own. If MaxThreads threads all hang inside old lookups, the new job waits in the queue within its caller's time, as any other name does in that situation.

The second awkwardness is the shared condition variable Answered. Suppose "alpha", "beta" and "gamma" are running with one caller each. When "alpha" is answered, notify_all wakes all three callers. The callers for "beta" and "gamma" find Done still false, unlock, call Stopped and LeftMs, lock again and go back to sleep. Moving Answered into TJob means that only the caller for "alpha" wakes. The others still look at their stop and their time after each slice, because the slice passed to wait_for is unchanged.

The thread side gets the same treatment. Ask calls Queued.notify_all even when it has merely joined an existing job, which gives a sleeping thread nothing to do. It now calls notify_one, and only when it has queued a new job. One wake-up per queued job is enough, because every thread tests the queue count under Lock before it sleeps. A thread that is just starting, or just finishing a lookup, therefore sees the job without being notified.

The rule for starting threads stays exactly as it is: more queued names than free threads, and fewer threads than MaxThreads. I move it into StartThreadIfShort so that Ask reads as join or queue. It must still run for a caller that joins. When creating a thread has failed with std::system_error, a later call for the same name is another chance to create one. Idle is still incremented before the thread runs, and decremented again if the thread cannot be created.

Leave becomes simpler, because Drop erases from the queue only. For a running or detached job it finds nothing, so a lookup that a thread has begun still runs to its end. Host and Family also become one TNameKey, since the same pair identifies a job in the running map and an answer in Kept. This is internal to the pool, and FindIn builds the key from its own arguments, so Find and FindKept keep their signatures.

A test should hold lookup A on a latch with one caller waiting, install B, and check that a second caller for the same name gets B's addresses while A is still held. It should then release A and check that the first caller gets A's addresses, and that FindKept afterwards still answers with B's. A second case should queue a name behind MaxThreads held lookups, switch, and check that the queued name is answered by B once a thread is free. The narrower wake-ups change no result, so I would leave them to review instead of a timing check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,18 +46,66 @@
   return Addresses.empty() ? SockBadAddress : SockNoError;
 }
 
+// What tells one lookup from another: the name and the family.
+using TNameKey = std::pair<std::string, int>;
+
 // One name being looked up, shared by everyone waiting for it.
 struct TJob {
-  TJob(std::string H, int F) : Host(std::move(H)), Family(F) {}
-  const std::string Host;
-  const int Family;
+  explicit TJob(const TNameKey& K) : Key(K) {}
+  const TNameKey Key;
+  std::condition_variable Answered;  // Done is set
   // The rest under the pool's lock.
-  int Generation = 0;  // of the lookup that answers it
-  int Waiters = 0;     // callers waiting for it
-  bool Taken = false;  // a thread looks it up
+  int Waiters = 0;  // callers waiting for it
   bool Done = false;
   int Error = SockBadAddress;
   std::vector<std::string> Addresses;
+};
+
+// The jobs that can be joined, at most one for a name and family: queued
+// until a thread takes it, then running until it is answered or its lookup
+// is replaced. Used under the pool's lock.
+class TJobs {
+ public:
+  // The job that whoever asks for Key now waits for; null when there is none.
+  std::shared_ptr<TJob> Joinable(const TNameKey& Key) const {
+    const auto Run = Running.find(Key);
+    if (Run != Running.end()) return Run->second;
+    const auto It = std::find_if(Queue.begin(), Queue.end(), [&](const auto& J) { return J->Key == Key; });
+    return It != Queue.end() ? *It : nullptr;
+  }
+
+  int QueuedCount() const { return int(Queue.size()); }
+
+  // A new job at the end of the queue, for a Key without a joinable one.
+  std::shared_ptr<TJob> Add(const TNameKey& Key) { return Queue.emplace_back(std::make_shared<TJob>(Key)); }
+
+  // The job asked first, running from now on; the queue must not be empty.
+  std::shared_ptr<TJob> Take() {
+    const std::shared_ptr<TJob> Job = Queue.front();
+    Queue.pop_front();
+    Running[Job->Key] = Job;
+    return Job;
+  }
+
+  // Job has its answer. False when the lookup that gave it was replaced
+  // meanwhile; another job may then be running for the same key.
+  bool Finish(const std::shared_ptr<TJob>& Job) {
+    const auto Run = Running.find(Job->Key);
+    if (Run == Running.end() || Run->second != Job) return false;
+    Running.erase(Run);
+    return true;
+  }
+
+  // Nobody waits for Job: it leaves the queue; a running one goes on.
+  void Drop(const std::shared_ptr<TJob>& Job) { std::erase(Queue, Job); }
+
+  // The lookup is replaced: the running jobs still answer those who wait for
+  // them, but nobody joins them any more. The queued ones run on the new one.
+  void DetachRunning() { Running.clear(); }
+
+ private:
+  std::deque<std::shared_ptr<TJob>> Queue;            // in order of asking
+  std::map<TNameKey, std::shared_ptr<TJob>> Running;  // on the lookup in place
 };
 
 // An answer with addresses and when it came.
@@ -72,17 +121,17 @@
 
 class TPool {
  public:
-  int Find(const std::string& Host, int Family, std::vector<std::string>& Addresses, const std::function<int()>& LeftMs,
+  int Find(const TNameKey& Key, std::vector<std::string>& Addresses, const std::function<int()>& LeftMs,
            const std::function<bool()>& Stopped, bool UseKept) {
     std::unique_lock<std::mutex> L(Lock);
     if (UseKept) {
-      const auto It = Kept.find({Host, Family});
+      const auto It = Kept.find(Key);
       if (It != Kept.end() && NowMs() - It->second.AtMs < TNameLookup::KeepMs) {
         Addresses = It->second.Addresses;
         return SockNoError;
       }
     }
-    const std::shared_ptr<TJob> Job = Ask(Host, Family);
+    const std::shared_ptr<TJob> Job = Ask(Key);
     for (;;) {
       if (Job->Done) {
         Addresses = Job->Addresses;
@@ -98,7 +147,7 @@
         return Stop ? SockAborted : SockTimeout;
       }
       const int Slice = Left < 0 ? TNameLookup::LookSliceMs : std::min(Left, TNameLookup::LookSliceMs);
-      Answered.wait_for(L, std::chrono::milliseconds(Slice));
+      Job->Answered.wait_for(L, std::chrono::milliseconds(Slice));
     }
   }
 
@@ -106,8 +155,8 @@
     std::lock_guard<std::mutex> G(Lock);
     Lookup = std::move(Fn);
     // What the lookup before answered, and what it still answers, is not
-    // this one's answer.
-    ++Generation;
+    // this one's answer: only those who wait for it already get it.
+    Jobs.DetachRunning();
     Kept.clear();
   }
 
@@ -117,59 +166,59 @@
   }
 
  private:
-  // Under Lock: the job of Host, joined or queued.
-  std::shared_ptr<TJob> Ask(const std::string& Host, int Family) {
-    auto It =
-        std::find_if(Jobs.begin(), Jobs.end(), [&](const auto& J) { return J->Host == Host && J->Family == Family; });
-    std::shared_ptr<TJob> Job = It != Jobs.end() ? *It : Jobs.emplace_back(std::make_shared<TJob>(Host, Family));
+  // Under Lock: the job of Key, joined or queued.
+  std::shared_ptr<TJob> Ask(const TNameKey& Key) {
+    std::shared_ptr<TJob> Job = Jobs.Joinable(Key);
+    if (!Job) {
+      Job = Jobs.Add(Key);
+      Queued.notify_one();
+    }
     ++Job->Waiters;
-    const auto Untaken = std::count_if(Jobs.begin(), Jobs.end(), [](const auto& J) { return !J->Taken; });
-    if (Untaken > Idle && int(Threads.size()) < TNameLookup::MaxThreads) {
-      // Counted as free from now on, so that the next name asked before it
-      // runs does not start another.
-      ++Idle;
-      try {
-        Threads.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        // No thread now: the name waits for one of the others, or its time.
-        --Idle;
-      }
-    }
-    Queued.notify_all();
+    StartThreadIfShort();
     return Job;
+  }
+
+  // Under Lock: one more thread when more names are queued than threads are
+  // free, up to MaxThreads.
+  void StartThreadIfShort() {
+    if (Jobs.QueuedCount() <= Idle || int(Threads.size()) >= TNameLookup::MaxThreads) return;
+    // Counted as free from now on, so that the next name asked before it
+    // runs does not start another.
+    ++Idle;
+    try {
+      Threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread now: the name waits for one of the others, or its time.
+      --Idle;
+    }
   }
 
   // Under Lock: a waiter gives up. A name nobody waits for any more is not
   // looked up when no thread has begun it.
   void Leave(const std::shared_ptr<TJob>& Job) {
-    if (--Job->Waiters == 0 && !Job->Taken) std::erase(Jobs, Job);
+    if (--Job->Waiters == 0) Jobs.Drop(Job);
   }
 
   void Work() {
     std::unique_lock<std::mutex> L(Lock);
     for (;;) {
-      std::shared_ptr<TJob> Job;
-      Queued.wait(L, [&] {
-        auto It = std::find_if(Jobs.begin(), Jobs.end(), [](const auto& J) { return !J->Taken; });
-        if (It != Jobs.end()) Job = *It;
-        return Job != nullptr;
-      });
+      Queued.wait(L, [this] { return Jobs.QueuedCount() > 0; });
       --Idle;
-      Job->Taken = true;
-      Job->Generation = Generation;
+      const std::shared_ptr<TJob> Job = Jobs.Take();
       const TNameLookup::TLookup Fn = Lookup;
       L.unlock();
       std::vector<std::string> Found;
-      const int Error = Fn ? (Fn(Job->Host, Job->Family, Found) == 0 && !Found.empty() ? SockNoError : SockBadAddress)
-                           : SystemLookup(Job->Host, Job->Family, Found, 0);
+      const auto& [Host, Family] = Job->Key;
+      const int Error = Fn ? (Fn(Host, Family, Found) == 0 && !Found.empty() ? SockNoError : SockBadAddress)
+                           : SystemLookup(Host, Family, Found, 0);
       L.lock();
       Job->Error = Error;
       Job->Addresses = std::move(Found);
       Job->Done = true;
-      std::erase(Jobs, Job);
-      if (Error == SockNoError && Job->Generation == Generation) Keep(*Job);
+      // The answer of a lookup replaced meanwhile is not kept.
+      if (Jobs.Finish(Job) && Error == SockNoError) Keep(*Job);
       ++Idle;
-      Answered.notify_all();
+      Job->Answered.notify_all();
     }
   }
 
@@ -180,20 +229,18 @@
   void Keep(const TJob& Job) {
     const long long Now = NowMs();
     std::erase_if(Kept, [Now](const auto& K) { return Now - K.second.AtMs >= TNameLookup::KeepMs; });
-    Kept[{Job.Host, Job.Family}] = TKept{Job.Addresses, Now};
+    Kept[Job.Key] = TKept{Job.Addresses, Now};
   }
 
   std::mutex Lock;
-  std::condition_variable Answered;  // some job is done
-  std::condition_variable Queued;    // a job waits for a thread
-  // Guarded by Lock: the names asked and not yet answered, in order of asking.
-  std::vector<std::shared_ptr<TJob>> Jobs;
+  std::condition_variable Queued;  // a job waits for a thread
+  // The rest is guarded by Lock.
+  TJobs Jobs;
   std::vector<std::thread> Threads;  // never joined: see the header
   int Idle = 0;                      // threads free to take a name
   TNameLookup::TLookup Lookup;
-  int Generation = 0;  // counts the lookups put in place
   TNameLookup::TClock Clock;
-  std::map<std::pair<std::string, int>, TKept> Kept;  // by name and family
+  std::map<TNameKey, TKept> Kept;
 };
 
 TPool& Pool() {
@@ -217,7 +264,7 @@
   if (Host.empty()) return SockBadAddress;
   // Numbers ask no name server: at once, here.
   if (SystemLookup(Host, Family, Addresses, AI_NUMERICHOST) == SockNoError) return SockNoError;
-  return Pool().Find(Host, Family, Addresses, LeftMs, Stopped, UseKept);
+  return Pool().Find({Host, Family}, Addresses, LeftMs, Stopped, UseKept);
 }
 
 }  // namespace
